The reader tests do not check a read that stops early in a consistent way. After a failed TNEF extraction, one test looks at the completion flag, the status text and DBUpdate. Others look at only two of these, or at the flag alone, so a reader that broke off but still enabled DBUpdate could pass there. The reset of the recorded view before such a read is also written out by hand, with its reason explained again each time. Every stopped read should get the same full check, and the repetition should go. No existing check may be lost.

A read that breaks off should leave three traces in this fixture: `completed` is false, `view.statusText` is empty, and DBUpdate is not enabled. The TNEF test and the first read of the armoured-part test assert all three, one after the other. The ZOOM test asserts only `completed` and DBUpdate. The read with a folder as `GPGPath` and both stopped reads of the bare armour test assert only `completed`. The same outcome is therefore described in three different strengths.

The difference matters because `completed` is the reader's own account of itself, while the status text and DBUpdate are what the user gets. DBUpdate is the more important of the two: if it were enabled after a failed decryption, a half-read message would be offered as if it were whole. A test that looks only at `completed` does not notice that.

There is a reason why the last bare armour read is checked so weakly. The read just before it succeeds and passes `expectCompleted()`, so DBUpdate is already recorded in the view. The view's contract says that clearing it leaves DBUpdate and the status bar as they are. An assertion that DBUpdate is off would therefore fail there, although the reader is right. The TNEF and ZOOM tests avoid this by assigning `TRecordingMessageView{}` first, and each has its own comment to explain it. The attachment test does the same for OpenWithA1.

So two things are repeated, and they belong together: the assertions about a stopped read, and the replacement of the view that makes those assertions meaningful. I put both into the fixture beside `read()` and `expectCompleted()`. `expectStopped()` holds the three assertions, and `readIntoNewView()` assigns a new view and then calls `read()` with the same content and hooks. The explanation about commands that survive a clear then stands once, on the function that deals with it.

I considered letting `read()` replace the view every time, which would remove the need for a second function. That would be wrong for this fixture. Its class comment says that checks after a second read also show what the reader resets, and that works only if the view carries over. With a new view on each read, a reader that forgot to clear the view would go unnoticed. Replacing the view has to remain a visible choice in the test.

I also considered having `expectStopped()` take a parameter to skip the DBUpdate check for views that have already seen a completed read. That would keep the weak spot and give it a name. It is simpler to require a suitable view and to say so in the comment. The three armoured reads that stop for want of a usable gpg path need no replacement, because no earlier read in their tests has completed. They keep the plain `read()`.

The last bare armour read shows the effect best. `hooks.armouredResult` is false and the view still comes from the successful read. Under the present lines only `completed` is examined, and it is false, while `view.isEnabled("DBUpdate")` would answer true because of the earlier read. With `readIntoNewView(armoured, &hooks)` the list of enabled commands starts empty, so the same question answers false as long as the reader leaves DBUpdate alone. If the reader enabled DBUpdate before it looked at the hook's answer, the present test would still pass and the new one would fail.

The ZOOM case is a smaller example. With ZOOM set to "abc", the present lines find one dialog of kind "error", an empty message id, empty raw lines, `completed` false and DBUpdate off. The new lines find all of that and also require an empty `statusText`. That follows from the reader's interface, where `completed()` means that the status text was reached, and the view is new at that point. I expect the same for the stopped armour reads, since the successful end is the place where the status text and DBUpdate appear together.

Assigning a new view resets everything in it, including `storedMessage`, which goes back to false. None of the four places that get a new view sets that flag near the read, and three of them already assign a new view today, so nothing shifts for them. A future test of a stored message that wants a new view has to set the flag on the view and call `read()` itself. The hooks object and the recorded dialogs are not part of the view, so their counts and entries carry on as before.

One cost is that a failing assertion inside `expectStopped()` reports a line in the fixture and not the line of the test that called it. `expectCompleted()` already has the same trait, and the name of the test is still printed with the failure. The only test that calls `expectStopped()` twice on one view is the one about the missing gpg path, and there `hooks.armouredCalls` and the dialog texts are asserted separately. I do not think a trace argument is worth the extra text.

Some wording has to follow. The class comment says that a test needing a clean view assigns a new one, and it should point to the function. The comments in the TNEF and ZOOM tests that justify the replacement become redundant, as does the bracketed remark in the attachment test. The comment on what a missing status text proves moves to `expectStopped()`, where it applies to all callers. The bare armour test should say briefly why its last read now takes a new view.

What the tests should pin down is that each way of stopping leaves the same state: a failed extraction, a ZOOM that is not a number, a missing or unusable gpg path with and without parts, and a failed decryption. The assertions particular to each case stay where they are, such as the captions listed before the stop and `hooks.armouredCalls` being 0. Only the test code is affected. The reader, its hooks and the view interface keep their behaviour.

@@ -73,8 +73,8 @@
 
 // Fixture for reads without a real gpg or TNEF extraction. The message, view, dialogs and recorded
 // waits live as long as the test, while each read gets a new TMailReader. Checks after a second
-// read therefore also show what the reader resets, and a test that needs a clean view assigns a
-// new one.
+// read therefore also show what the reader resets, and a test that needs a clean view calls
+// readIntoNewView().
 class ReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +111,25 @@
         zoomFixed = reader.zoomFixedFlg();
     }
     void read(const QByteArray& content, IReaderHooks* hooks = nullptr) { readFile(write("m.eml", content), hooks); }
+
+    // Reads into a view that holds nothing of the reads before. Clearing a view leaves its enabled
+    // commands as they are, so after a read that enabled a command, only a new view can show that
+    // the next read does not.
+    void readIntoNewView(const QByteArray& content, IReaderHooks* hooks = nullptr)
+    {
+        view = TRecordingMessageView{};
+        read(content, hooks);
+    }
+
+    // The read broke off. The final status text is written and DBUpdate enabled only at the very
+    // end of a read, so neither may be there. This needs a view on which no read has completed
+    // before.
+    void expectStopped()
+    {
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(view.statusText.isEmpty());
+        EXPECT_FALSE(view.isEnabled("DBUpdate"));
+    }
 
     // The read ran to its end: status text and DBUpdate.
     void expectCompleted()
@@ -353,9 +372,8 @@
     EXPECT_EQ(DecodedPartBytes(message.AttachmentsI[2].part), QByteArray("\x00\x01\x02\x03\x04\x05", 6));
     expectCompleted();
 
-    // Without an extension OpenWith stays off (a clear leaves commands as they are).
-    view = TRecordingMessageView{};
-    read(Multipart("", {Attachment("application/octet-stream", "report")}));
+    // Without an extension OpenWith stays off.
+    readIntoNewView(Multipart("", {Attachment("application/octet-stream", "report")}));
     EXPECT_FALSE(view.isEnabled("OpenWithA1"));
 }
 
@@ -390,22 +408,17 @@
     // The flag describes the last attachment and not the whole message.
     EXPECT_FALSE(message.TnefFlg);
 
-    // A failed extraction ends the read at that part. DBUpdate outlives a
-    // clear, so the view starts afresh to see that it is not enabled.
+    // A failed extraction ends the read at that part.
     hooks.tnefResult = false;
-    view = TRecordingMessageView{};
-    read(Multipart("", {Attachment("application/pdf", "a.pdf"), Attachment("application/ms-tnef", "winmail.dat"),
-                        Attachment("application/zip", "z.zip"), kHtml}),
-         &hooks);
+    readIntoNewView(Multipart("", {Attachment("application/pdf", "a.pdf"),
+                                   Attachment("application/ms-tnef", "winmail.dat"),
+                                   Attachment("application/zip", "z.zip"), kHtml}),
+                    &hooks);
     // winmail.dat is listed although its extraction fails, because listing comes first. The zip
     // file and the HTML part after it are never reached.
     EXPECT_EQ(view.captionsI(), (QStringList{"a.pdf", "winmail.dat"}));
     EXPECT_FALSE(view.htmlShown);
-    EXPECT_FALSE(completed);
-    // The final status text is written at the very end of a read, so an empty one shows that the
-    // read broke off.
-    EXPECT_TRUE(view.statusText.isEmpty());
-    EXPECT_FALSE(view.isEnabled("DBUpdate"));
+    expectStopped();
 
     // Without hooks the attachment is simply listed.
     read(Multipart("", {Attachment("application/ms-tnef", "winmail.dat")}));
@@ -434,9 +447,7 @@
 
     // Not a number: reported, and the file is not even loaded.
     params.setValue("ZOOM", "abc");
-    // A new view is needed because the reads above enabled DBUpdate, and that stays on.
-    view = TRecordingMessageView{};
-    read("Message-Id: <z@x>\nContent-Type: text/plain\n\nbody\n");
+    readIntoNewView("Message-Id: <z@x>\nContent-Type: text/plain\n\nbody\n");
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].kind, "error");
     EXPECT_TRUE(dialogs.shown[0].text.contains("abc"));
@@ -444,8 +455,7 @@
     // The read before left its lines in the record, so an empty list shows that the old message is
     // gone even though the new one was not loaded.
     EXPECT_TRUE(message.RawLines.isEmpty());
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(view.isEnabled("DBUpdate"));
+    expectStopped();
 }
 
 // Shaped like an encrypted block but with no real data in it. The tests here end at the hook or
@@ -471,15 +481,13 @@
     EXPECT_TRUE(view.textLines.isEmpty());
     // The header was filled in before the parts were handled, so it remains after the stop.
     EXPECT_EQ(message.Header.MessageId, "<p@x>");
-    EXPECT_FALSE(completed);
-    EXPECT_TRUE(view.statusText.isEmpty());
-    EXPECT_FALSE(view.isEnabled("DBUpdate"));
+    expectStopped();
 
     // A GPGPath naming a folder counts as missing.
     params.setValue("GPGPath", dir.path());
     read(Multipart("", {"Content-Type: text/plain\n\n" + kArmoured}), &hooks);
     EXPECT_EQ(hooks.armouredCalls, 0);
-    EXPECT_FALSE(completed);
+    expectStopped();
 }
 
 TEST_F(ReaderTest, ArmouredPartIsHandedToDecryption)
@@ -518,7 +526,7 @@
     read(armoured, &hooks);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("GPG.exeのパス設定をしてください")});
     EXPECT_EQ(message.MDatType, MDatText);
-    EXPECT_FALSE(completed);
+    expectStopped();
 
     params.setValue("GPGPath", write("gpg", "#!/bin/sh\n"));
     read(armoured, &hooks);
@@ -536,9 +544,9 @@
     // A failed decryption ends the read.
     hooks.armouredResult = false;
     // The hook's answer decides the rest of the read: false ends it, without the status text and
-    // without completion.
-    read(armoured, &hooks);
-    EXPECT_FALSE(completed);
+    // without completion. The read above enabled DBUpdate, hence the new view.
+    readIntoNewView(armoured, &hooks);
+    expectStopped();
 }
 
 TEST_F(ReaderTest, RawLinesOutliveTheFile)
